ReadLine and ParseStudyInt each carry their own copy of the code that skips leading blanks and a plus sign. Keep that rule in one place, so that line positions and integer parameters cannot drift apart. Typed values must read as they do today.

ReadLine and ParseStudyInt both prepare their text for std::from_chars in the same way: a loop drops leading spaces and tabs, and then one plus sign is dropped if it comes next. The four statements are identical in the two functions. The only explanation of the plus sign stands in ReadLine, and ParseStudyInt's comment refers to ReadLine's rules without anything in the code enforcing that. If someone later accepts another blank character in one function, the other silently keeps the old rule. The study editor uses ParseStudyLines for its line boxes and ParseStudyInt for its parameter grid, so such a difference would show up within one dialog.

I move the skipping into SkipToNumber, a helper in the unnamed namespace that takes a std::string_view and returns the rest of it. ReadLine assigns the result back to piece, and ParseStudyInt initialises piece from it. The comment about std::from_chars moves with the code it explains, and ParseStudyInt's comment now names the helper. I also consider a template that does the std::from_chars call as well, but the two functions treat the parsed value differently: ReadLine has to deal with "inf", "nan" and the float range, while an integer has none of these. Sharing just the skipping keeps each conversion readable in its own function.

The order matters and stays as it is: blanks first, then at most one plus sign. For " +1.5", ReadLine passes "1.5" to std::from_chars both now and afterwards. For "\t+7", ParseStudyInt passes "7" in both cases. With "+ 7" the blank after the plus sign remains, so std::from_chars finds no number and value stays 0 under either form. Empty text is safe too, because both conditions test piece.empty() before they call front().

The view that SkipToNumber returns points into the caller's text, which outlives the call in both functions, so no lifetime problem arises. The signatures of ReadLine and ParseStudyInt do not change, and callers need no adjustment. Tests should pin down a leading tab, a plus sign after blanks and a blank after the plus sign, for both the integer and the line conversion.

@@ -24,14 +24,20 @@
     return owner ? CWnd::FromHandle(owner) : nullptr;
 }
 
-// The leading decimal number of `piece` (after blanks), 0 when there is none or it does not
-// fit a float.
-float ReadLine(std::string_view piece) {
+// `piece` without its leading blanks and one plus sign after them.
+std::string_view SkipToNumber(std::string_view piece) {
     while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
         piece.remove_prefix(1);
     // std::from_chars accepts no plus sign, so without this step "+1.5" would read as 0.
     if (!piece.empty() && piece.front() == '+')
         piece.remove_prefix(1);
+    return piece;
+}
+
+// The leading decimal number of `piece` (after blanks), 0 when there is none or it does not
+// fit a float.
+float ReadLine(std::string_view piece) {
+    piece = SkipToNumber(piece);
     double value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     (void)end;
@@ -74,14 +80,10 @@
     return text;
 }
 
-// Follows ReadLine's rules for blanks and a plus sign. "12abc" gives 12; no digits, or a number
-// outside 32 bits, gives 0.
+// Follows SkipToNumber's rules for blanks and a plus sign. "12abc" gives 12; no digits, or a
+// number outside 32 bits, gives 0.
 int32_t ParseStudyInt(const std::string& text) {
-    std::string_view piece = text;
-    while (!piece.empty() && (piece.front() == ' ' || piece.front() == '\t'))
-        piece.remove_prefix(1);
-    if (!piece.empty() && piece.front() == '+')
-        piece.remove_prefix(1);
+    const std::string_view piece = SkipToNumber(text);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
     (void)end;
